LoadTiff keeps a complete intermediate copy of every decoded strip or tile, four bytes per pixel, next to the library's decode buffer and the image itself. A TIFF stored as one strip therefore needs a second full-size picture in memory just to be reordered into the image's rows. Tiles that overhang the right or bottom edge are also converted in full, although part of them is thrown away. Loading should need only the decode buffer and the image, and convert only pixels the picture shows. Resulting pixels, refused files and warning texts must stay as they are.

Today a pixel travels through three places. The library decodes a strip or tile into `buffer`, the function in `d.convert` turns those samples into `Packed` values in `raster`, and `CopyBand` then walks `raster` again to store blue, green, red and perhaps alpha in the rows of the image. The middle step has no purpose of its own: it holds finished pixels in a different channel order until the second loop picks them up.

The cost depends on the strip layout. `raster` in `ReadStrips` has `d.width` times `rowsPerStrip` entries of four bytes. With small strips that is negligible. When the file holds a single strip, `rowsPerStrip` equals the picture's height, so the intermediate copy is as large as a four-channel image of the whole picture.

Take an 8-bit RGB picture of 20000 by 10000 pixels in one strip, loaded without alpha. The decoded strip is 600 million bytes, `raster` is 800 million, and the image is another 600 million, so about 2.0 GB are live at once. With conversion straight into the image, the same load holds the strip and the image, about 1.2 GB. The intermediate copy is the largest of the three blocks, and it is the one that can go.

Tiles waste work as well as memory. `ReadTiles` passes `tileWidth` and `tileLength` to the conversion whatever the position, and only `CopyBand` receives the clipped size. For a 100 by 100 picture in 64 by 64 tiles, the tile at column 64, row 64 has 4096 pixels converted, of which 36 by 36, that is 1296, reach the image. If the conversion knows the clipped size, it can stop at those 1296.

I considered keeping `raster` and shrinking it to one row. That solves most of the memory problem, but every pixel is still written twice, and `ConvertYCbCr` produces up to four rows from one row of clumps, so it would need a different intermediate size from the others. Writing to the destination directly is simpler and leaves no such special case.

The conversions then need to know where their output goes. I describe that with a small struct, `BandTarget`, holding the image, its channel count, the column and file row where the band starts, and the number of columns and rows to write. The vertical flip that `CopyBand` does now moves to `TargetRow`, which maps a row of the band to a pointer into the image: file row `r` goes to image row `d.height - 1 - r`, or to `r` itself for bottom-left files. I ask `GetRow` for each row and do not compute a stride myself, so the layout of the image stays the image's own concern.

`Packed` remains, because the grey and palette tables store their entries in that form and it is a convenient way to hand one pixel over. `PutPixel` stores it in blue, green, red order and writes alpha only when the image has four channels, which is exactly the rule in the loop of `CopyBand`. An 8-bit RGB sample triple 10, 20, 30 with no range map becomes the `Packed` value 10, 20, 30, 255 today and is then stored as bytes 30, 20, 10, followed by 255 in a four-channel image. The new path stores the same bytes in one step.

For grey, palette, RGB and CMYK the change in the loops is mechanical. They already advance `data` by `rowBytes` after each row, so limiting the column count to the visible part does not disturb the position of the next row. Their sample arithmetic does not change.

`ConvertYCbCr` needs more care. It advances `data` clump by clump and relies on having visited every clump of the band when it reaches the next row of clumps. If it merely stopped at the last visible column, the next row would start in the middle of the previous one. Take a tile 16 pixels wide with 2 by 2 subsampling: a clump is 6 bytes and a row has 8 clumps, so 48 bytes. If the picture shows 10 of those columns, 5 clumps or 30 bytes are read, and the next row must still begin at byte 48. So the conversion takes the full width of the band as a separate argument and steps by a whole row of clumps computed from it.

The width is rounded up to whole clumps there, so a strip 5 pixels wide with `subH` of 2 has 3 clumps per row, as it has today through the loop bounds. Inside a clump, the `continue` for pixels beyond the edge becomes an upper bound on each of the two inner loops. The chroma scaling and the luma index `j * d.subH + i` stay the same, so every visible pixel gets the same value. The other conversions ignore the band width, just as `ConvertYCbCr` already ignores `rowBytes`.

One refusal hangs on the allocation I am taking away. A tile with very few bits per pixel can have a modest decoded size and an enormous pixel count: a 1-bit tile of 65536 by 8192 decodes to 64 MiB but has 2^29 pixels, so its raster would need 2^31 bytes, above the 2^30 in `kMaxBufferBytes`. Today such a file ends with the "No space for tile buffer" warning from `img_warning`. Without `raster` it would quietly become acceptable. I keep the refusal explicit as `kMaxTilePixels`, 2^28, which is 2^30 divided by the four bytes of a `Packed`, and test it at the same point with the same message.

Strips need no counterpart. `rowsPerStrip` is clamped to the picture's height, and an image holds at most 2^28 pixels, so the raster of a strip could reach the limit but not pass it. The only strip failure that goes away is a real shortage of memory for the intermediate copy, and a picture that loads in that situation is the point of this work. The checks on the decode buffer and on the row size stay in both functions.

A failed read in the middle of a file still comes after earlier bands were written in the image, as it does now, because `CopyBand` also runs band by band, and `LoadTiff` still destroys that image. A strip or tile is converted only after the library has delivered the expected number of bytes, so stale buffer contents do not get into the image.

Tests should compare exact pixels where the clipping matters. The most valuable case is subsampled YCbCr in tiles whose width exceeds the picture's, with different colours in successive clump rows, since a wrong row step shows there at once. Beside it I would check grey and RGB tiles overhanging the right and bottom edges, a final strip shorter than the others, a bottom-left file, and each of these with three and four channels. The oversized 1-bit tile should still be refused with its present warning. `LoadTiff` keeps its signature and its callers need no change.

@@ -1,5 +1,5 @@
 // LoadTiff: the TIFF library parses the file and decodes its strips or tiles; the samples of each layout the
-// station reads become packed raster pixels (R, G, B, A), and those the image's bottom-up B, G, R(, A) rows.
+// station reads are converted straight into the image's bottom-up B, G, R(, A) rows.
 #include "imaging/TiffFile.h"
 
 #include "imaging/Image.h"
@@ -22,18 +22,34 @@
     BYTE r, g, b, a;
 };
 
-// A strip, a tile or a band of raster pixels larger than this comes only from a crafted file: real pictures
-// the image object can hold stay well below it.
+// A decoded strip or tile larger than this comes only from a crafted file: real pictures the image object can
+// hold stay well below it.
 constexpr std::uint64_t kMaxBufferBytes = std::uint64_t(1) << 30;
+
+// A tile of more pixels than this is refused too, however few bits a pixel takes: no image holds as many.
+constexpr std::uint64_t kMaxTilePixels = std::uint64_t(1) << 28;
 
 // Every conversion without a sample of its own for alpha gives opaque pixels: a 4-channel image of a file
 // without alpha must not come out transparent.
 constexpr BYTE kOpaque = 255;
 
 struct TiffDecoder;
-// Converts a band of decoded data (cols x rows pixels, rowBytes apart) into cols x rows raster pixels.
-using Conversion = void (*)(const TiffDecoder& d, const BYTE* data, std::uint32_t cols, std::uint32_t rows,
-                            std::size_t rowBytes, Packed* raster);
+
+// The part of a band (a decoded strip or tile) that the picture shows, and its place in the image.
+struct BandTarget
+{
+    CImage& image;
+    int channels;
+    std::uint32_t col; // the picture's column and file row of the band's first pixel
+    std::uint32_t row;
+    std::uint32_t cols; // the pixels to write: fewer than the band has where it overhangs the picture
+    std::uint32_t rows;
+};
+
+// Converts the shown part of a band of decoded data (bandCols pixels wide, its rows rowBytes apart) into the
+// image's pixels.
+using Conversion = void (*)(const TiffDecoder& d, const BYTE* data, std::uint32_t bandCols,
+                            std::size_t rowBytes, const BandTarget& to);
 
 // The decoding parameters of one file; they belong to the one call.
 struct TiffDecoder
@@ -76,49 +92,77 @@
     return (row[bit / 8] >> shift) & ((1u << bits) - 1);
 }
 
+// The image's pixel for the first column of the band's row y; the file's first row is the picture's top row,
+// or its bottom row for bottom-left files.
+BYTE* TargetRow(const TiffDecoder& d, const BandTarget& to, std::uint32_t y)
+{
+    const std::uint32_t fileRow = to.row + y;
+    const int imageRow = d.bottomLeft ? int(fileRow) : int(d.height - 1 - fileRow);
+    return to.image.GetRow(imageRow) + std::size_t(to.col) * to.channels;
+}
+
+// The alpha is dropped where the image has no channel for it.
+void PutPixel(BYTE* out, int channels, const Packed& p)
+{
+    out[0] = p.b;
+    out[1] = p.g;
+    out[2] = p.r;
+    if (channels == 4) out[3] = p.a;
+}
+
 // The grey and palette samples walk pixel by pixel: extra samples after the first are passed over.
-void ConvertGrey(const TiffDecoder& d, const BYTE* data, std::uint32_t cols, std::uint32_t rows,
-                 std::size_t rowBytes, Packed* raster)
+void ConvertGrey(const TiffDecoder& d, const BYTE* data, std::uint32_t, std::size_t rowBytes,
+                 const BandTarget& to)
 {
     const std::vector<Packed>& map = d.photometric == PHOTOMETRIC_PALETTE ? d.paletteMap : d.greyMap;
-    for (std::uint32_t y = 0; y < rows; ++y, data += rowBytes)
-        for (std::uint32_t x = 0; x < cols; ++x)
-            *raster++ = map[SampleAt(data, std::size_t(x) * d.samples, d.bits)];
-}
-
-void ConvertRgb8(const TiffDecoder& d, const BYTE* data, std::uint32_t cols, std::uint32_t rows,
-                 std::size_t rowBytes, Packed* raster)
-{
-    for (std::uint32_t y = 0; y < rows; ++y, data += rowBytes)
-        for (std::uint32_t x = 0; x < cols; ++x) {
+    for (std::uint32_t y = 0; y < to.rows; ++y, data += rowBytes) {
+        BYTE* out = TargetRow(d, to, y);
+        for (std::uint32_t x = 0; x < to.cols; ++x, out += to.channels)
+            PutPixel(out, to.channels, map[SampleAt(data, std::size_t(x) * d.samples, d.bits)]);
+    }
+}
+
+void ConvertRgb8(const TiffDecoder& d, const BYTE* data, std::uint32_t, std::size_t rowBytes,
+                 const BandTarget& to)
+{
+    for (std::uint32_t y = 0; y < to.rows; ++y, data += rowBytes) {
+        BYTE* out = TargetRow(d, to, y);
+        for (std::uint32_t x = 0; x < to.cols; ++x, out += to.channels) {
             const BYTE* s = data + std::size_t(x) * d.samples;
             const BYTE a = d.samples == 4 ? Mapped(d, s[3]) : kOpaque;
-            *raster++ = {Mapped(d, s[0]), Mapped(d, s[1]), Mapped(d, s[2]), a};
-        }
-}
-
-void ConvertRgb16(const TiffDecoder& d, const BYTE* data, std::uint32_t cols, std::uint32_t rows,
-                  std::size_t rowBytes, Packed* raster)
-{
-    for (std::uint32_t y = 0; y < rows; ++y, data += rowBytes)
-        for (std::uint32_t x = 0; x < cols; ++x) {
+            PutPixel(out, to.channels, {Mapped(d, s[0]), Mapped(d, s[1]), Mapped(d, s[2]), a});
+        }
+    }
+}
+
+void ConvertRgb16(const TiffDecoder& d, const BYTE* data, std::uint32_t, std::size_t rowBytes,
+                  const BandTarget& to)
+{
+    for (std::uint32_t y = 0; y < to.rows; ++y, data += rowBytes) {
+        BYTE* out = TargetRow(d, to, y);
+        for (std::uint32_t x = 0; x < to.cols; ++x, out += to.channels) {
             const std::size_t s = std::size_t(x) * d.samples;
             const BYTE a = d.samples == 4 ? Mapped(d, SampleAt(data, s + 3, 16)) : kOpaque;
-            *raster++ = {Mapped(d, SampleAt(data, s, 16)), Mapped(d, SampleAt(data, s + 1, 16)),
-                         Mapped(d, SampleAt(data, s + 2, 16)), a};
-        }
-}
-
-void ConvertCmyk8(const TiffDecoder& d, const BYTE* data, std::uint32_t cols, std::uint32_t rows,
-                  std::size_t rowBytes, Packed* raster)
+            PutPixel(out, to.channels,
+                     {Mapped(d, SampleAt(data, s, 16)), Mapped(d, SampleAt(data, s + 1, 16)),
+                      Mapped(d, SampleAt(data, s + 2, 16)), a});
+        }
+    }
+}
+
+void ConvertCmyk8(const TiffDecoder& d, const BYTE* data, std::uint32_t, std::size_t rowBytes,
+                  const BandTarget& to)
 {
     const auto ink = [](unsigned c, unsigned k) { return (255 - c) * (255 - k) / 255; };
-    for (std::uint32_t y = 0; y < rows; ++y, data += rowBytes)
-        for (std::uint32_t x = 0; x < cols; ++x) {
+    for (std::uint32_t y = 0; y < to.rows; ++y, data += rowBytes) {
+        BYTE* out = TargetRow(d, to, y);
+        for (std::uint32_t x = 0; x < to.cols; ++x, out += to.channels) {
             const BYTE* s = data + std::size_t(x) * d.samples;
-            *raster++ = {Mapped(d, ink(s[0], s[3])), Mapped(d, ink(s[1], s[3])), Mapped(d, ink(s[2], s[3])),
-                         kOpaque};
-        }
+            PutPixel(out, to.channels,
+                     {Mapped(d, ink(s[0], s[3])), Mapped(d, ink(s[1], s[3])), Mapped(d, ink(s[2], s[3])),
+                      kOpaque});
+        }
+    }
 }
 
 BYTE ClampedByte(float v)
@@ -133,26 +177,31 @@
     return white == black ? 0 : (value - black) * range / (white - black);
 }
 
-// Clumps of subH x subV luma samples followed by one Cb and one Cr, row after row of clumps; the clumps at
-// the right and bottom edges cover only the pixels that exist.
-void ConvertYCbCr(const TiffDecoder& d, const BYTE* data, std::uint32_t cols, std::uint32_t rows, std::size_t,
-                  Packed* raster)
-{
-    for (std::uint32_t cy = 0; cy < rows; cy += d.subV)
-        for (std::uint32_t cx = 0; cx < cols; cx += d.subH) {
-            const BYTE* clump = data;
-            data += d.subH * d.subV + 2;
+// Clumps of subH x subV luma samples followed by one Cb and one Cr, row after row of clumps, each row as wide
+// as the whole band; the clumps at the right and bottom edges give only the pixels the picture shows.
+void ConvertYCbCr(const TiffDecoder& d, const BYTE* data, std::uint32_t bandCols, std::size_t,
+                  const BandTarget& to)
+{
+    const std::size_t clumpBytes = std::size_t(d.subH) * d.subV + 2;
+    const std::size_t clumpRowBytes = (std::size_t(bandCols) + d.subH - 1) / d.subH * clumpBytes;
+    for (std::uint32_t cy = 0; cy < to.rows; cy += d.subV, data += clumpRowBytes) {
+        const std::uint32_t shownRows = std::min<std::uint32_t>(d.subV, to.rows - cy);
+        const BYTE* clump = data;
+        for (std::uint32_t cx = 0; cx < to.cols; cx += d.subH, clump += clumpBytes) {
+            const std::uint32_t shownCols = std::min<std::uint32_t>(d.subH, to.cols - cx);
             const float cb = Scaled(clump[d.subH * d.subV], d.cbBlack, d.cbWhite, 127);
             const float cr = Scaled(clump[d.subH * d.subV + 1], d.crBlack, d.crWhite, 127);
-            for (std::uint32_t j = 0; j < d.subV; ++j)
-                for (std::uint32_t i = 0; i < d.subH; ++i) {
-                    if (cy + j >= rows || cx + i >= cols) continue;
+            for (std::uint32_t j = 0; j < shownRows; ++j) {
+                BYTE* out = TargetRow(d, to, cy + j) + std::size_t(cx) * to.channels;
+                for (std::uint32_t i = 0; i < shownCols; ++i, out += to.channels) {
                     const float y = Scaled(clump[j * d.subH + i], d.yBlack, d.yWhite, 255);
-                    raster[std::size_t(cy + j) * cols + cx + i] = {ClampedByte(y + d.d1 * cr),
-                                                                   ClampedByte(y - d.d4 * cb - d.d2 * cr),
-                                                                   ClampedByte(y + d.d3 * cb), kOpaque};
+                    PutPixel(out, to.channels,
+                             {ClampedByte(y + d.d1 * cr), ClampedByte(y - d.d4 * cb - d.d2 * cr),
+                              ClampedByte(y + d.d3 * cb), kOpaque});
                 }
-        }
+            }
+        }
+    }
 }
 
 // The bytes a band of cols x rows pixels needs; the library's own count must hold at least that.
@@ -169,26 +218,6 @@
 std::uint64_t PixelRowBytes(const TiffDecoder& d, std::uint32_t cols)
 {
     return (std::uint64_t(cols) * d.samples * d.bits + 7) / 8;
-}
-
-// Raster rows of a band that starts at file row `row` and column `col` into the image; the file's first
-// row is the picture's top row, or its bottom row for bottom-left files.
-void CopyBand(const TiffDecoder& d, const Packed* raster, std::uint32_t bandCols, std::uint32_t col,
-              std::uint32_t row, std::uint32_t cols, std::uint32_t rows, CImage& image)
-{
-    const int channels = image.GetChannels();
-    for (std::uint32_t k = 0; k < rows; ++k) {
-        const std::uint32_t fileRow = row + k;
-        const int imageRow = d.bottomLeft ? int(fileRow) : int(d.height - 1 - fileRow);
-        BYTE* out = image.GetRow(imageRow) + std::size_t(col) * channels;
-        const Packed* in = raster + std::size_t(k) * bandCols;
-        for (std::uint32_t x = 0; x < cols; ++x, out += channels, ++in) {
-            out[0] = in->b;
-            out[1] = in->g;
-            out[2] = in->r;
-            if (channels == 4) out[3] = in->a;
-        }
-    }
 }
 
 template <class T> std::unique_ptr<T[]> Allocate(std::uint64_t count)
@@ -208,9 +237,7 @@
     const std::uint64_t stripBytes =
         BandBytes(d, d.width, rowsPerStrip, std::size_t(std::max<tmsize_t>(scanline, 0)));
     auto buffer = stripSize >= tmsize_t(stripBytes) ? Allocate<BYTE>(std::uint64_t(stripSize)) : nullptr;
-    auto raster = Allocate<Packed>(std::uint64_t(d.width) * rowsPerStrip);
-    if (!buffer || !raster ||
-        (d.photometric != PHOTOMETRIC_YCBCR && scanline < tmsize_t(PixelRowBytes(d, d.width)))) {
+    if (!buffer || (d.photometric != PHOTOMETRIC_YCBCR && scanline < tmsize_t(PixelRowBytes(d, d.width)))) {
         img_warning("No space for strip buffer");
         return false;
     }
@@ -222,8 +249,8 @@
             img_warning("Error reading the file (strip at row %u)", row);
             return false;
         }
-        d.convert(d, buffer.get(), d.width, rows, std::size_t(scanline), raster.get());
-        CopyBand(d, raster.get(), d.width, 0, row, d.width, rows, image);
+        d.convert(d, buffer.get(), d.width, std::size_t(scanline),
+                  {image, image.GetChannels(), 0, row, d.width, rows});
         ImageProgressHook(int(row), int(d.height), nullptr);
     }
     return true;
@@ -247,8 +274,7 @@
         TIFFError(TIFFFileName(d.tif), "No space for tile buffer");
         return false;
     }
-    auto raster = Allocate<Packed>(std::uint64_t(tileWidth) * tileLength);
-    if (!raster) {
+    if (std::uint64_t(tileWidth) * tileLength > kMaxTilePixels) {
         img_warning("No space for tile buffer");
         return false;
     }
@@ -259,8 +285,8 @@
                 img_warning("Error reading the file (tile at column %u, row %u)", col, row);
                 return false;
             }
-            d.convert(d, buffer.get(), tileWidth, tileLength, std::size_t(tileRow), raster.get());
-            CopyBand(d, raster.get(), tileWidth, col, row, std::min(tileWidth, d.width - col), rows, image);
+            d.convert(d, buffer.get(), tileWidth, std::size_t(tileRow),
+                      {image, image.GetChannels(), col, row, std::min(tileWidth, d.width - col), rows});
         }
         ImageProgressHook(int(row), int(d.height), nullptr);
     }
